When the worker answers a control request after loading with "ok": false and an error, IsolatedPlugin still reports success, so a rejected prepare looks accepted and the error text is lost. Results that are missing or of the wrong type are likewise read as zero, false or an empty list.

A refused request should reach the caller as an exception carrying the worker's text, with the plug-in still usable. A reply lacking a result the host reads should stop the plug-in, as an undecodable state already does. A refused load must keep returning its error text through loadError.

The protocol gives each control reply one of a few forms: "ok" with the results, "ok": false with "error", or "ok": false with "exception" when the plug-in threw. call() recognises the exception form and the "shuttingDown" form, and after those two checks it returns PluginCall::done. It never looks at "ok". Only create() does that, and only for the load request, so a refusal of any later request passes for success.

prepare() shows the effect well. Suppose it is called with a rate of 96000 and the worker answers {"ok": false, "error": "Rate not supported."}. Today call() finds neither "exception" nor "shuttingDown" and returns done, prepare() stores 96000 in sampleRate, and the caller hears that all went well. The error text is dropped. Besides that, the audio deadline is computed from a rate the worker never accepted.

The second half of the problem is how results are read. The code casts reply["latency"], reply["found"] and the rest directly, and a missing property of a juce::var converts quietly to 0 or false. A setParameter reply of {"ok": true} therefore sets found to false and returns done, which tells the caller that the parameter does not exist. An info reply without "inputs" reports zero input channels in the same way.

getState() already takes the stricter view: when the state text does not decode, it calls stop (false) and returns stopped, because an incomplete answer is worse than none. I want the other requests with results to follow that rule. A worker that leaves out a promised result has broken the protocol, and nothing else it says can be trusted to mean what the host thinks it means.

The two failures need different treatment. A refusal is a well-formed reply: it has been read whole, the socket is in step, and the next request can go out as usual, so killing the worker would be out of proportion. PluginCall has no value for a refusal, and its header is shared with the in-process implementation. The interface does say that a plug-in's own exception passes through to the caller, so throwing a std::runtime_error with the worker's text gives callers something they already have to handle.

I give the refusal a type of its own, RefusedRequest, derived from std::runtime_error. Ordinary callers can catch it as a std::exception, but create() has to tell it apart from an exception the plug-in threw while loading. A plug-in exception from the load request leaves create() as an exception today, and that has to stay so. Catching the plain std::runtime_error there would turn it into a load error by accident.

In the catch block create() takes loadError from reply["error"], not from what(). call() assigns the decoded reply before it throws, so the text is there, and it is exactly the value create() uses now. This matters when "error" is absent: throwRefusal() supplies a general sentence naming the op, which helps for a later request, while a load reply without "error" keeps giving an empty loadError as it does today.

In call(), the new test belongs after the "exception" and "shuttingDown" checks. An exception reply may also carry "ok": false, and it must still be thrown again with its own kind and text. A worker that says it is going away must still stop the plug-in, whether or not its reply contains "ok". Only what is left after those two is a plain refusal. A reply with no "ok" at all also reads as a refusal, which matches how load treats it now.

For the results I considered a table from op to expected fields, checked inside call(). It would put the rule in one place, but every field name would then stand once in the table and once where it is read, and the two could drift apart. A small reader, ReplyResults, checks a value at the moment it is read, so the name appears once. It remembers whether anything was missing or of another type, and each function asks complete() after reading all it wants.

The types follow the protocol. Flags must be JSON booleans, and the state and the exact doubles must be strings, since exactDouble() sends the hexadecimal text of the bits. For latency and the channel counts I accept int, int64 and double, because the JSON parser chooses among them by how the number is written and the cast to int handles all three. Whether the worker always sends these types still has to be checked against its own code, in particular that every flag is a real boolean.

Output arguments need care, because a stopped call should not hand back half an answer. readFacts() fills a copy and assigns facts only when the reply is complete, and queryEditor() keeps both flags in locals until then. The channel counts stay limited to 0 to 64, and the MIDI flags still come from loading. setParameter() may write found directly, since a "found" that does not fit reads as false, which is the value it was cleared to.

getParameters() changes most. At present it adds entries one by one, passes on an entry that is no object just as it came, and counts a reply without a parameter array as done. With the new reading, all entries are checked and converted first, and list grows only if every one has both "value" and "defaultValue" in the exact form. An empty array remains valid, because a plug-in without parameters is perfectly normal.

With the new lines, the refused 96000 example makes call() throw a RefusedRequest whose text is "Rate not supported.", prepare() never reaches the assignment, and sampleRate keeps its old value. The setParameter reply {"ok": true} leaves found false, but the plug-in is stopped and the caller gets PluginCall::stopped. A reply of {"ok": true, "found": true} behaves as before. If load succeeds but "producesMidi" is missing, create() stops the new plug-in and returns its stopped text in loadError.

Tests with a scripted worker should pin down both sides. A refused prepare must throw the worker's text, and a following request must still work. A refused load must return nullptr with the same text and the outcome failed, and an exception during load must still come out of create() as an exception. For each request with results after loading, a reply missing one of them should give stopped, with facts, list and state untouched and the found and editor flags false. It is also worth checking that whatever closes editors during teardown copes with an exception, though a plug-in exception could already arrive there.

@@ -2,9 +2,11 @@
  * Drives a plug-in that lives in a worker process. create() starts the worker, sets up the socket,
  * shared memory and wake events, and loads the plug-in. After that, control requests go through
  * call() as one message and one reply, while process() passes audio and MIDI through the shared
- * block and waits for its sequence number to be marked finished. A failure on either path ends in
- * stop(), which sets stoppedText and gives up the worker. Later commands test that text first, so
- * they never reach the closed descriptors or the unmapped block.
+ * block and waits for its sequence number to be marked finished. A lost worker, a missed deadline
+ * or a reply without the results the host reads ends in stop(), which sets stoppedText and gives up
+ * the worker. Later commands test that text first, so they never reach the closed descriptors or the
+ * unmapped block. A request the worker refuses is different: call() throws the worker's error text
+ * and the plug-in keeps running.
  */
 #include "IsolatedPlugin.h"
 
@@ -36,6 +38,25 @@
     throw ForeignPluginException{};
 }
 
+// Thrown when the worker answers "ok": false without a plug-in exception. It is a
+// std::runtime_error, so callers meet it as they meet a plug-in's own exception, and a type of its
+// own, so create() can tell a refused load from a plug-in that threw while loading.
+struct RefusedRequest : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the worker's error text, or a general one naming the op when the reply gives none.
+[[noreturn]] void throwRefusal (const juce::var& op, const juce::var& error)
+{
+    auto text = error.toString();
+
+    if (text.isEmpty())
+        text = "The plug-in worker refused the request \"" + op.toString() + "\".";
+
+    throw RefusedRequest (text.toStdString());
+}
+
 // Builds the message object, which the returned var owns by reference count. request ("bypass",
 // {{"bypassed", true}}) gives an object with op = "bypass" and bypassed = true.
 juce::var request (const char* op, std::initializer_list<std::pair<const char*, juce::var>> arguments = {})
@@ -48,6 +69,67 @@
 
     return juce::var (object);
 }
+
+// Reads the results of one reply, each as the type the protocol gives it. A result that is missing
+// or of another type reads as false, 0 or empty and makes complete() false from then on, so a
+// caller reads everything it wants first and asks once afterwards. The reply must outlive the
+// reader.
+class ReplyResults
+{
+public:
+    explicit ReplyResults (const juce::var& source) : reply (source) {}
+
+    bool flag (const char* key)
+    {
+        const auto value = reply[key];
+        return accept (value.isBool()) && (bool)value;
+    }
+
+    // The JSON parser picks the number type by how the number is written, so all three count.
+    int number (const char* key)
+    {
+        const auto value = reply[key];
+        return accept (value.isInt() || value.isInt64() || value.isDouble()) ? (int)value : 0;
+    }
+
+    // A double in the exact form, which travels as text.
+    double exactNumber (const char* key)
+    {
+        const auto value = reply[key];
+        return accept (value.isString()) ? workerprotocol::readExactDouble (value) : 0.0;
+    }
+
+    juce::String text (const char* key)
+    {
+        const auto value = reply[key];
+        return accept (value.isString()) ? value.toString() : juce::String();
+    }
+
+    // The copy shares its objects with the reply.
+    juce::Array<juce::var> list (const char* key)
+    {
+        const auto value = reply[key];
+
+        if (const auto* items = value.getArray())
+            return *items;
+
+        accept (false);
+        return {};
+    }
+
+    // Whether every result read so far was there and of its type.
+    bool complete() const { return allFound; }
+
+private:
+    bool accept (bool fits)
+    {
+        allFound = allFound && fits;
+        return fits;
+    }
+
+    const juce::var& reply;
+    bool allFound = true;
+};
 } // namespace
 
 IsolatedPlugin::IsolatedPlugin (const juce::PluginDescription& description, WorkerReaper& reaperToUse)
@@ -132,10 +214,22 @@
     const int descriptors[] = {plugin->memory, plugin->wakeWorker, plugin->wakeHost};
     juce::var reply;
 
-    const auto loaded = plugin->call (
-        request ("load", {{"description", xml->toString (juce::XmlElement::TextFormat().singleLine())},
-                          {"rate", workerprotocol::exactDouble (sampleRate)}}),
-        reply, descriptors, 3);
+    auto loaded = PluginCall::stopped;
+
+    // Only a refusal is caught here; an exception of the plug-in's own goes on to the caller.
+    try
+    {
+        loaded = plugin->call (
+            request ("load", {{"description", xml->toString (juce::XmlElement::TextFormat().singleLine())},
+                              {"rate", workerprotocol::exactDouble (sampleRate)}}),
+            reply, descriptors, 3);
+    }
+    catch (const RefusedRequest&)
+    {
+        // call() stores the reply before it throws, so the worker's own text is at hand.
+        loadError = reply["error"].toString();
+        return nullptr;
+    }
 
     if (loaded == PluginCall::shuttingDown)
     {
@@ -150,22 +244,27 @@
         return nullptr;
     }
 
-    // A reply without "ok" reads as false and so counts as a failed load.
-    if (!(bool)reply["ok"])
-    {
-        loadError = reply["error"].toString();
-        return nullptr;
-    }
-
-    plugin->takesMidi = (bool)reply["acceptsMidi"];
-    plugin->writesMidi = (bool)reply["producesMidi"];
+    ReplyResults results (reply);
+    plugin->takesMidi = results.flag ("acceptsMidi");
+    plugin->writesMidi = results.flag ("producesMidi");
+
+    // The engine routes MIDI by these two for as long as the plug-in lives, so they are not guessed.
+    if (!results.complete())
+    {
+        plugin->stop (false);
+        loadError = plugin->stoppedText;
+        return nullptr;
+    }
+
     outcome = Creation::created;
     return plugin;
 }
 
 // Runs one request and its reply in lock step, which relies on the engine making one call at a
-// time. A plug-in exception is thrown only after the whole reply has been read, so the socket
-// stays in step and the plug-in can still be used. A failed transfer or an undecodable reply stops
+// time. A plug-in exception or a refusal is thrown only after the whole reply has been read, so the
+// socket stays in step and the plug-in can still be used. Done therefore means that the worker
+// answered "ok"; whether the results are there is for the caller to check, which knows what it
+// asked for. A failed transfer or an undecodable reply stops
 // the plug-in, because a late reply could otherwise be taken for the answer to the next request.
 PluginCall IsolatedPlugin::call (const juce::var& message, juce::var& reply, const int* descriptors,
                                  int descriptorCount)
@@ -207,6 +306,11 @@
         stop (false);
         return PluginCall::stopped;
     }
+
+    // Tested last, as the two kinds of reply above need not carry "ok": true either. A reply
+    // without "ok" reads as false and so counts as a refusal.
+    if (!(bool)reply["ok"])
+        throwRefusal (message["op"], reply["error"]);
 
     return PluginCall::done;
 }
@@ -248,18 +352,28 @@
     juce::var reply;
     const auto result = call (request ("info"), reply);
 
-    if (result == PluginCall::done)
-    {
-        facts.latencySamples = (int)reply["latency"];
-        facts.tailSeconds = workerprotocol::readExactDouble (reply["tail"]);
-        facts.acceptsMidi = takesMidi;
-        facts.producesMidi = writesMidi;
-        // Numbers from the worker, shown as they are but never nonsense.
-        facts.inputChannels = juce::jlimit (0, 64, (int)reply["inputs"]);
-        facts.outputChannels = juce::jlimit (0, 64, (int)reply["outputs"]);
-    }
-
-    return result;
+    if (result != PluginCall::done)
+        return result;
+
+    ReplyResults results (reply);
+    // Filled apart from facts, which must not end up half new and half old.
+    auto answer = facts;
+    answer.latencySamples = results.number ("latency");
+    answer.tailSeconds = results.exactNumber ("tail");
+    answer.acceptsMidi = takesMidi;
+    answer.producesMidi = writesMidi;
+    // Numbers from the worker, shown as they are but never nonsense.
+    answer.inputChannels = juce::jlimit (0, 64, results.number ("inputs"));
+    answer.outputChannels = juce::jlimit (0, 64, results.number ("outputs"));
+
+    if (!results.complete())
+    {
+        stop (false);
+        return PluginCall::stopped;
+    }
+
+    facts = answer;
+    return PluginCall::done;
 }
 
 PluginCall IsolatedPlugin::prepare (int channels, double rate)
@@ -269,7 +383,7 @@
         request ("prepare", {{"channels", channels}, {"rate", workerprotocol::exactDouble (rate)}}), reply);
 
     // The audio deadline is computed from this rate, so it changes only once the worker has
-    // answered.
+    // accepted it. A refusal is thrown by call() above and leaves the earlier rate in place.
     if (result == PluginCall::done)
         sampleRate = rate;
 
@@ -376,24 +490,45 @@
 }
 
 // The two numbers cross in the exact-double form and are turned back into plain doubles inside the
-// reply's own objects. A reply without a parameter array adds nothing and still counts as done.
+// reply's own objects. An empty array is a plug-in without parameters; a reply without the array, or
+// with an entry that lacks one of the numbers, stops the plug-in and adds nothing to the list.
 PluginCall IsolatedPlugin::getParameters (juce::Array<juce::var>& list)
 {
     juce::var reply;
     const auto result = call (request ("parameters"), reply);
 
-    if (result == PluginCall::done)
-        if (const auto* parameters = reply["parameters"].getArray())
-            for (const auto& parameter : *parameters)
-            {
-                if (auto* object = parameter.getDynamicObject())
-                    for (const auto* key : {"value", "defaultValue"})
-                        object->setProperty (key, workerprotocol::readExactDouble (parameter[key]));
-
-                list.add (parameter);
-            }
-
-    return result;
+    if (result != PluginCall::done)
+        return result;
+
+    ReplyResults results (reply);
+    const auto parameters = results.list ("parameters");
+    auto complete = results.complete();
+
+    for (const auto& parameter : parameters)
+    {
+        // An entry that is no object has neither number, so it counts as incomplete too.
+        ReplyResults numbers (parameter);
+        auto* object = parameter.getDynamicObject();
+
+        for (const auto* key : {"value", "defaultValue"})
+        {
+            const auto number = numbers.exactNumber (key);
+
+            if (object != nullptr)
+                object->setProperty (key, number);
+        }
+
+        complete = complete && numbers.complete();
+    }
+
+    if (!complete)
+    {
+        stop (false);
+        return PluginCall::stopped;
+    }
+
+    list.addArray (parameters);
+    return PluginCall::done;
 }
 
 // NaN needs its own test because jlimit only compares, and comparisons with NaN are false, so it
@@ -409,10 +544,20 @@
                                                         {"value", workerprotocol::exactDouble (clamped)}}),
                               reply);
 
-    if (result == PluginCall::done)
-        found = (bool)reply["found"];
-
-    return result;
+    if (result != PluginCall::done)
+        return result;
+
+    ReplyResults results (reply);
+    found = results.flag ("found");
+
+    // Without the flag nobody knows whether the value was set, and "not found" would be a guess.
+    if (!results.complete())
+    {
+        stop (false);
+        return PluginCall::stopped;
+    }
+
+    return PluginCall::done;
 }
 
 // The text is JUCE's own base64 form, a byte count, a dot and the data. An empty state therefore
@@ -422,15 +567,21 @@
     juce::var reply;
     const auto result = call (request ("getState"), reply);
 
+    if (result != PluginCall::done)
+        return result;
+
+    ReplyResults results (reply);
+    const auto text = results.text ("state");
+
     // A state that does not decode is no state: answering with a part of it
     // would hand the client something it cannot restore.
-    if (result == PluginCall::done && !state.fromBase64Encoding (reply["state"].toString()))
+    if (!results.complete() || !state.fromBase64Encoding (text))
     {
         stop (false);
         return PluginCall::stopped;
     }
 
-    return result;
+    return PluginCall::done;
 }
 
 PluginCall IsolatedPlugin::setState (const juce::MemoryBlock& state)
@@ -446,13 +597,23 @@
     juce::var reply;
     const auto result = call (request ("queryEditor"), reply);
 
-    if (result == PluginCall::done)
-    {
-        hasDisplay = (bool)reply["hasDisplay"];
-        hasEditor = (bool)reply["hasEditor"];
-    }
-
-    return result;
+    if (result != PluginCall::done)
+        return result;
+
+    ReplyResults results (reply);
+    const auto display = results.flag ("hasDisplay");
+    const auto editor = results.flag ("hasEditor");
+
+    // Both stay false unless both were answered.
+    if (!results.complete())
+    {
+        stop (false);
+        return PluginCall::stopped;
+    }
+
+    hasDisplay = display;
+    hasEditor = editor;
+    return PluginCall::done;
 }
 
 PluginCall IsolatedPlugin::showEditor()
